The detection probes and the graphics-page check hand their mapped game sections back by hand. acLive passes a section out through a parameter even when the page is not live, so its callers must remember to close it. The detect functions of AssettoCorsaEvoReader and Ets2Reader leave the probe mapping open if the process lookup throws. We want these temporary mappings to be closed whichever way the function is left, and a page that is not live to leave nothing for the caller to clean up. Detection and opening must keep giving the results they give now.

Three detect functions deal with a section that is mapped only for a short check. Each of them calls platform::openGameSection directly or through acLive, works out a bool, calls platform::closeGameSection, and then returns the bool. The section is a plain struct that does not close itself, so correctness depends on every path reaching the closing call. That is the old acquire, compute, release sequence, and C++ has a clearer way to write it.

The most awkward piece is acLive. It returns whether the page is live, but it also writes the section into an out parameter, and it does so even when the answer is false. A false result therefore does not mean that nothing is held. The function needs a comment to warn that the caller must close the section in every case, and both callers are shaped by that rule.

In AssettoCorsaReader::detect the rule costs a default-constructed GameSection, a stored result and an explicit close, just to return one bool. In AssettoCorsaReader::open it is less visible. The out argument there is the member graphicsSection_, so a page that is mapped but not live is first stored in the reader, and only the second close() takes it out again. The success condition and the cleanup are tied together by that side effect.

The other two detect functions have a real gap and not just clumsy wording. AssettoCorsaEvoReader::detect maps the physics section and then calls processes_->running(kProcess) before closing it. ProcessList::running is a virtual function that is not declared noexcept. If it throws, the closeGameSection line is skipped and the local GameSection goes out of scope without closing anything. Ets2Reader::detect has the same order, and its call to anyRunning also builds a std::vector, which can throw on allocation.

A leaked probe matters more here than an ordinary leaked handle. On Windows an open handle of ours keeps the section's name alive after the game has closed it, which is why the program has a GameWatch at all. A mapping lost in detect has no owner left, so nothing can release it before the process ends. A later check by name could then find a section whose game has gone.

I want the section to be owned by an object whose destructor closes it. A small ScopedSection class in the anonymous namespace does this: its constructor opens the section, its destructor closes it, and copying is deleted so that two objects cannot close the same handle. Its holds function answers the question that two of the detect functions ask, namely whether the section is valid and at least a given number of bytes long.

I consider std::unique_ptr with a custom deleter, but it fits badly. A GameSection consists of a handle, a view and two sizes, so a pointer-based owner would need either a heap allocation for the struct or a deleter that carries most of it. Giving GameSection itself a destructor would be the broader solution, but that struct belongs to the platform header and is copied by value in the readers. A local owner keeps the change within this one file.

A try and catch around the process lookup would also close the leak, but it would add a second closing call to each function and leave the out parameter as it is. The destructor covers the normal return, the early return and the exception with one piece of code, so it removes the manual calls instead of multiplying them.

For the graphics page I replace acLive with liveGraphics, which returns a ScopedSection. The result is valid only when the page's status equals blocks::kAcLive; otherwise it is empty and the mapping is already closed. The caller then has one thing to look at, and an invalid result really means that nothing is held. The separate valid() test before copyAt can go, because shm::copyAt already returns false for a null view. I keep the function noexcept, so a failure inside openGameSection is treated as it is today.

AssettoCorsaReader::open still needs the page to outlive the function, because graphicsSection_ keeps it while the source is open. ScopedSection therefore has a release function that hands the GameSection over and leaves an empty one behind, written with std::exchange. The destructor then closes a default GameSection, which the present code already does whenever an unopened section is closed. std::exchange comes from the utility header, so I include that; the std::move in watchGame belongs to the same header.

Take a graphics page whose status is 1. Under the present lines, open maps the physics section, acLive stores the page in graphicsSection_ and returns false, and the second close() releases both. Under the new lines, liveGraphics closes the page itself and returns an empty section, so graphicsSection_ is never assigned. Then releaseSection drops the physics mapping and open returns false. With status 2, both versions return true with both sections held, and detect returns true after closing its own mapping.

Now take a physics section of 712 bytes and a process list that throws from running. AcPhysics is 580 bytes, so the size test passes and the lookup is made. Today the exception leaves detect with the 712 bytes still mapped; afterwards it leaves detect in the same way, but the destructor has closed the mapping. For a section of 400 bytes both versions return false without asking for the process, because the size test still comes first and the && still short-circuits.

The order inside open deserves a check as well. The first close() stays, since it drops both sections of an earlier open. If mapSection fails, it has already released its own section by contract, so returning false directly is enough. If the page is not live, the graphics mapping is now closed before the physics mapping and not after it. The two are independent read-only views, so I expect no caller to depend on that order.

Tests should pin down the results first: detect and open with a live page, with a page of another status, and with no page, checking that mapped() is false after each failed open. The new guarantee needs a process list whose running throws. The test would expect the exception to come out of detect for both affected readers and then verify that the mapping is gone. On Windows that can be done by withdrawing the published section and asking gameSectionExists; on Linux the name disappears with its creator, so the test would probably have to look at the process's own mappings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "games/gravity_split.h"
 #include "games/shared_memory_access.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+
+// A game's section held for the length of a scope: closed when the scope is
+// left, by a return or by an exception, unless release() has handed it over.
+class ScopedSection {
+ public:
+  // Holds nothing.
+  ScopedSection() noexcept = default;
+  ScopedSection(const wchar_t* name, std::size_t maxBytes) : section_(platform::openGameSection(name, maxBytes)) {}
+  ScopedSection(ScopedSection&& other) noexcept : section_(other.release()) {}
+  ~ScopedSection() { platform::closeGameSection(section_); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+  bool valid() const noexcept { return section_.valid(); }
+  // True when the section is mapped with at least `bytes` bytes.
+  bool holds(std::size_t bytes) const noexcept { return valid() && section_.size >= bytes; }
+  const platform::GameSection& get() const noexcept { return section_; }
+
+  // Hands the section to the caller, who closes it from then on.
+  platform::GameSection release() noexcept { return std::exchange(section_, {}); }
+
+ private:
+  platform::GameSection section_;
+};
 
 // Writes and flushes at once, so each message appears immediately.
 void note(const char* text) noexcept {
@@ -64,33 +89,37 @@
 
 namespace {
 
-// The graphics page, mapped only to read its status.
-bool acLive(const wchar_t* graphics, platform::GameSection& section) noexcept {
-  // The section goes back through the out parameter even when the status is not live, so the
-  // caller must close it in every case.
-  section = platform::openGameSection(graphics, AssettoCorsaReader::kGraphicsBytes);
+// The graphics page while its status is live. Otherwise the result is empty and the page is
+// already closed, so an invalid result leaves the caller nothing to release.
+ScopedSection liveGraphics(const wchar_t* graphics) noexcept {
+  ScopedSection section(graphics, AssettoCorsaReader::kGraphicsBytes);
   blocks::AcGraphics page{};
-  return section.valid() && shm::copyAt(section.view, section.size, 0, page) && page.status == blocks::kAcLive;
+  // copyAt refuses the null view of a section that did not open.
+  if (!shm::copyAt(section.get().view, section.get().size, 0, page) || page.status != blocks::kAcLive) {
+    return {};
+  }
+  return section;
 }
 
 }  // namespace
 
 bool AssettoCorsaReader::detect() {
-  platform::GameSection graphics;
-  const bool live = acLive(graphics_, graphics);
-  platform::closeGameSection(graphics);  // open maps it again
-  return live;
+  // The page is closed again at the end of this statement; open maps it anew.
+  return liveGraphics(graphics_).valid();
 }
 
 bool AssettoCorsaReader::open() {
-  // Closing first drops both sections of an earlier open; closing again on failure frees whichever
-  // of the two did map.
+  // Closing first drops both sections of an earlier open.
   close();
-  if (mapSection(physics_, kPhysicsBytes, sizeof(blocks::AcPhysics)) && acLive(graphics_, graphicsSection_)) {
-    return true;
-  }
-  close();
-  return false;
+  if (!mapSection(physics_, kPhysicsBytes, sizeof(blocks::AcPhysics))) return false;
+  ScopedSection graphics = liveGraphics(graphics_);
+  if (!graphics.valid()) {
+    releaseSection();
+    return false;
+  }
+  // Kept until close, so that the page stays mapped as long as the physics.
+  graphicsSection_ = graphics.release();
+  return true;
 }
 
 void AssettoCorsaReader::close() {
@@ -127,12 +156,10 @@
 }
 
 bool AssettoCorsaEvoReader::detect() {
-  platform::GameSection physics = platform::openGameSection(physics_, kPhysicsBytes);
   // The physics section must hold a whole AcPhysics and the process must be running; the probe
-  // mapping is closed whatever the result.
-  const bool found = physics.valid() && physics.size >= sizeof(blocks::AcPhysics) && processes_->running(kProcess);
-  platform::closeGameSection(physics);
-  return found;
+  // mapping is closed whatever the result, also when the process lookup throws.
+  const ScopedSection physics(physics_, kPhysicsBytes);
+  return physics.holds(sizeof(blocks::AcPhysics)) && processes_->running(kProcess);
 }
 
 bool AssettoCorsaEvoReader::open() {
@@ -328,12 +355,10 @@
 // --- Euro Truck Simulator 2 / American Truck Simulator -------------------------------------------
 
 bool Ets2Reader::detect() {
-  platform::GameSection block = platform::openGameSection(name_, kMapBytes);
   // The section must hold the kScsBytesRead bytes that decode copies, and one of kProcesses must
-  // be running; the probe mapping is closed either way.
-  const bool found = block.valid() && block.size >= shm::kScsBytesRead && anyRunning({kProcesses.begin(), kProcesses.end()});
-  platform::closeGameSection(block);
-  return found;
+  // be running; the probe mapping is closed either way, also when the process lookup throws.
+  const ScopedSection block(name_, kMapBytes);
+  return block.holds(shm::kScsBytesRead) && anyRunning({kProcesses.begin(), kProcesses.end()});
 }
 
 bool Ets2Reader::open() {
